In the garage, each bay's sign and the extra standing on the other side are placed for a 16:9 screen. On a 4:3 tablet the view is narrower, so the middle of the sign falls past the left edge and the extra stands close to the right edge. The child then cannot properly see which workshop this is. On screens narrower than 16:9, down to 4:3, please keep the signs and extras in sight with some room at the edge. On 16:9 and wider screens the bays should look as they do today.

Each bay puts its sign at a fixed local x of -7.6. The extras are also created once at a fixed place in their bay and then only scaled, to zero for every bay but the start section. Nothing in those places depends on the shape of the screen. The shelf already has its own treatment for narrow screens, because the comment on `ShelfFitter` speaks of 4:3 tablets, but the scenery behind it has none.

The numbers show why this matters. The view reaches 5.4 units above and below its middle, which is also why the floor art stands at y = -5.4. On a 16:9 screen that gives a half width of 5.4 * 16 / 9 = 9.6, so the sign's middle is 2.0 units inside the left edge. On a 4:3 screen the half width is 5.4 * 4 / 3 = 7.2. The sign's middle at -7.6 is then 0.4 units outside the view, and more than half of the sign is lost.

The extras suffer less, but from the same cause. They stand at 6.1 to the right of the bay's middle, which leaves 3.5 units to the edge on 16:9 and only 1.1 on 4:3. How much of the art is cut there depends on its width, which I do not know from the code, but 1.1 units is tight for something meant to be noticed. One rule for both kinds of prop is therefore sensible.

The rule I want is a limit on the distance from the bay's middle: half the view's width minus some room at the edge. A prop whose own place lies within that limit stays there, and one that lies beyond it is drawn in to the limit. With a room of 1.9 units the limit on 16:9 is 7.7, which is just more than the sign's 7.6. The usual layout therefore does not move at all, not even by a rounding error.

I work this out in a small component, `PropFitter`, on the Sections object, written along the lines of `ShelfFitter`. It keeps a list of props together with the x each one was built at, and it clamps that stored x rather than the current one. This matters when a window is resized: if the view becomes wide again, each prop returns to its own place. Clamping the current x would leave it stuck at the narrowest position it ever had.

Take the start section, whose bay stands at x = 44, on a canvas of 1600 by 1200. The view runs from 36.8 to 51.2. Today the sign is at 36.4 and the extra at 50.1. With the limit of 5.3 the sign goes to 38.7 and the extra to 49.3, so each has 1.9 units between its middle and the edge.

On a canvas of 1920 by 1080 the same arithmetic gives a limit of 7.7, and the local values remain -7.6 and 6.1. A 16:10 screen lies between the two cases: the half width is 8.64 and the limit 6.74, so the sign moves to -6.74 while the extra keeps its 6.1. Wider screens only raise the limit, so nothing changes there either.

The simplest alternative would be to choose smaller fixed offsets that suit 4:3. That would crowd the bay on every wide screen to help the narrow ones. Fastening the props to the screen edge at all times has the opposite fault: on very wide screens they would drift outwards, and the signs and extras of neighbouring bays, whose middles are only 22 units apart, would come close together.

Another choice would be to enlarge the camera's view until 9.6 units fit to each side. The floor stands exactly on the bottom edge of the view at -5.4, so a taller view would show what lies below it, and probably also a strip above the wall art. The vehicle would become smaller too. Moving at most two props per bay has far less effect on the rest of the scene.

The view's width comes from the camera's `orthographicSize` and the proportions of the garage canvas. The canvas is a screen-space one, so the ratio of its sides is the ratio of the screen's sides, whatever reference scaling it applies. This assumes that the camera draws over the whole screen, which is probably so but should be checked. Reading `orthographicSize` from the camera each time also avoids a second copy of the 5.4 that could go out of date.

Only x is written. The extras outside the start section begin at zero scale and `EndMove()` pops them in, so the scale must stay in the handler's hands, and height and depth stay as the scene set them. The move happens in `LateUpdate`, which the world runs after the tweens and before rendering, so a narrow screen never shows the old layout first as long as the canvas already knows its size. A position is written only when it differs, so an unchanged screen costs no transform updates.

There are two edge cases. A canvas whose height is still zero must not be used as a divisor, so the component waits for a later frame. On a view much narrower than 4:3 the limit would go on shrinking and pull the props behind the vehicle, so it stops at 4.2. That stop takes effect only when the half width is below 6.1, which is an aspect ratio of about 1.13, so 4:3 with its limit of 5.3 is well clear of it.

The order of construction needs a little care. The bays are built before the garage canvas, so the component is created with the Sections object, collects the props as they are made, and gets its canvas once that exists. Until then it does nothing, and no frame runs during the build anyway. Each prop is registered after `AddSprite` has given it its position, because that is when its own x is read. The bays remain the only children of Sections, since the fitter is a component and not a new child object.

A test should build the scene, run a frame with a 4:3 canvas and check that the sign's local x is -5.3 and the extra's is 5.3, with y unchanged. It should then widen the canvas to 16:9, run further frames and expect -7.6 and 6.1 again, which proves that the stored places are used. A third check is worth having for the extras of the other bays: their scale should still be zero before the platform has visited them, whatever the screen's shape.

@@ -3,13 +3,15 @@
  * scene handler early, then the bays, the platform, the wheels' shelf and the menu, storing each
  * in the handler or its parts, which later find one another through these references. The order in
  * which bays are created matters, since their number is the section index used throughout the
- * garage. Two small components then work each frame: one keeps the camera over the platform, the
- * other fits the shelf to the canvas width.
+ * garage. Three small components then work each frame: one keeps the camera over the platform, one
+ * keeps the bays' signs and extras in sight on narrow screens, and one fits the shelf to the
+ * canvas width.
  */
 #include "garage/garage_scenes.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "garage/car_garage.h"
 #include "garage/garage_auto_player.h"
@@ -71,6 +73,55 @@
       transform().SetPosition(p);
     }
   }
+};
+
+// Keeps the bays' signs and extras in sight on narrow screens. Their places suit a 16:9 view, which
+// reaches 9.6 units to each side of the bay's middle. A 4:3 view reaches only 7.2, and a sign at
+// -7.6 would have its middle past the edge. A prop that stands too far out is drawn in along x, and
+// it returns to its own place once the view is wide enough again.
+class PropFitter : public Component {
+ public:
+  Ref<Camera> camera;
+  Ref<Canvas> canvas;
+  // Kept between a prop's middle and the edge of the view. On 16:9 the limit is 9.6 - 1.9 = 7.7,
+  // just beyond the signs, so nothing moves there.
+  float edgeRoom = 1.9f;
+  // The limit shrinks no further than this, so that on a very narrow view the props do not slide
+  // behind the vehicle.
+  float minReach = 4.2f;
+
+  // Call it when the prop stands at its own place in the bay: that x is the one it returns to.
+  void Add(GameObject* prop) { props.push_back({prop, prop->transform().localPosition().x}); }
+
+  // Runs after the tweens and before the frame is drawn. Only x is written: the extras' scale
+  // belongs to the scene handler, which pops them in.
+  void LateUpdate() override {
+    Camera* cam = camera.Get();
+    Canvas* c = canvas.Get();
+    // The height is a divisor below, so a canvas without a size yet has to wait for a later frame.
+    if (!cam || !c || c->size().y <= 0.0f) return;
+    // The canvas covers the screen, so its proportions are those of the view: 1600 by 1200 gives
+    // 5.4 * 1600 / 1200 = 7.2, and a reach of 5.3.
+    float halfWidth = cam->orthographicSize * c->size().x / c->size().y;
+    float reach = std::max(minReach, halfWidth - edgeRoom);
+    for (const Prop& prop : props) {
+      GameObject* go = prop.go.Get();
+      if (!go) continue;
+      Vector3 p = go->transform().localPosition();
+      // Worked out from the stored place and not from the present one, which may be drawn in.
+      float x = std::clamp(prop.homeX, -reach, reach);
+      if (p.x == x) continue;
+      p.x = x;
+      go->transform().SetLocalPosition(p);
+    }
+  }
+
+ private:
+  struct Prop {
+    Ref<GameObject> go;
+    float homeX = 0.0f;  // relative to the bay's middle
+  };
+  std::vector<Prop> props;
 };
 
 // Keeps the shelf clear of the corner buttons on narrow screens (4:3 tablets): it shrinks to the
@@ -149,6 +200,10 @@
   if (CurrentAppOptions().autoplay) handlerGo->AddComponent<GarageAutoPlayer>();
 
   GameObject* sectionsGo = w.CreateGameObject("Sections");
+  // Collects the signs and extras as they are made. It gets its canvas further down, where the
+  // garage canvas is created, and does nothing until then.
+  auto* propFitter = sectionsGo->AddComponent<PropFitter>();
+  propFitter->camera = cam;
   for (int i = 0; i < 4; ++i) {
     // The bays stand at x = 0, 22, 44 and 66, and the platform later rides to these same values.
     float x = kBayWidth * static_cast<float>(i);
@@ -156,7 +211,8 @@
     bay->transform().SetLocalPosition({x, 0, 0});
     AddSprite(w, &bay->transform(), "Wall", "garage/scene/wall_" + std::to_string(i) + ".svg", {0, 0, 0}, -100);
     AddSprite(w, &bay->transform(), "Floor", "garage/scene/floor.svg", {0, -5.4f, 0}, -90, {0.5f, 0.0f});
-    AddSprite(w, &bay->transform(), "Sign", kSigns[i], {-7.6f, 1.9f, 0}, -80);
+    SpriteRenderer* sign = AddSprite(w, &bay->transform(), "Sign", kSigns[i], {-7.6f, 1.9f, 0}, -80);
+    propFitter->Add(&sign->gameObject());
     // Each bay's controller goes on its object; the painting, sticker and body-kit sections put
     // theirs here in place of the empty one, with their panels on the garage canvas.
     GarageHandler* section = nullptr;
@@ -180,6 +236,8 @@
     // invisible.
     if (i != kStartSection) m->transform().SetLocalScale({0, 0, 1});
     (i == 1 ? handler->merch1 : i == 2 ? handler->merch2 : handler->merch3) = &m->gameObject();
+    // Works for an extra still at zero size as well, since the fitter leaves the scale alone.
+    propFitter->Add(&m->gameObject());
   }
 
   GameObject* platformGo = w.CreateGameObject("Platform");
@@ -215,6 +273,8 @@
 
   // --- the wheels section's shelf -----------------------------------------------------------------
   Canvas* sectionCanvas = shell::UiKit::CreateCanvas(w, "GarageCanvas", 10);
+  // The bays' signs and extras follow the proportions of this canvas too.
+  propFitter->canvas = sectionCanvas;
   RectTransform* wheelsRoot = CreateUIElement("WheelsSection", &sectionCanvas->transform());
   wheelsRoot->Stretch();
   RectTransform* shelf = CreateUIElement("Shelf", &wheelsRoot->transform());
